The end-to-end check of failures in each phase of the conductor runs its models inside one test. If the CSV report of an early phase lacks its Analyze values, the lookup throws and the later phases are never run, so one defect hides others. That check also never looks at the text report, so a wrong error title or a missing "Failed" there passes unnoticed. Each phase should succeed or fail independently, with the phase shown on failure, and each phase's text report should be checked for its error and its failed Analyze section. No present check may be lost.

The phase test builds an array of `Case` rows and walks it with a `for` loop in a single `TEST` body. Each pass runs the executable on the row's model and checks the exit code, the console, the CSV report, the pipe file and the drawing. `SCOPED_TRACE(c.phase)` is what tells one row from another when an expectation fails.

The `EXPECT_` macros let the loop continue after a mismatch, but two of the checks can do more than mismatch. `csv.pairs.at("Analyze/EndType")` and `csv.pairs.at("Analyze/MaxDisp")` are lookups in a `std::map`, and `at` throws `std::out_of_range` when the key is absent. GoogleTest reports the exception as a failure of the whole test, and the loop ends with it.

Take the first row, "nodes: imposed loads", whose model sets `dx=1` on the node N2. Suppose its CSV report came out without the `EndType` pair. Under the present code the exception leaves the test body there, and the "analysis" row at the end of the array is never run. If that row is broken as well, nobody learns it until the first one is mended. With one test per row, the first stops at the same lookup, while "analysis" still starts in its own scratch directory and gives its own result.

The second gap is in what is compared. The loop reads `run.csv`, `run.pipe` and `run.dxf`, but it never reads `run.text`. Suppose the "analysis" model produced a correct CSV report and a text report whose Analyze section said something other than "Failed". Every present expectation would hold. The test of an input error in the node block does compare the text in full, but that covers one failure of the input only.

I could replace the `at` calls with a `find` that yields an empty string, and keep the loop. That would handle the two lookups I know about, but any later check that throws, or any `ASSERT_`, would bring the same problem back. GoogleTest's value-parameterised tests address the cause, because each row becomes a test with its own body. They also make it possible to run one phase alone through a filter. The `at` calls can then stay as they are, since a throw costs only the case that deserves it.

For this the row type has to move from the test body to namespace scope, because the fixture names it as its parameter type. I call it `FailedPhase`, since `Case` says too little once it is outside the test. The table itself can stay nearly untouched: a function `FailedPhases()` holds the same local strings and returns the same rows as a `std::vector<FailedPhase>`. The helper values `echo` and `twoFixed` remain local to the place that uses them.

By default, GoogleTest prints a struct it does not know as raw bytes, which would be worse than the present trace. A small `PrintTo` overload that writes `phase` solves this: a failing case is then listed with `GetParam() = nodes: imposed loads`. This takes over the job of `SCOPED_TRACE`. The generated test names end in an index rather than in the phase. Turning phrases with spaces and colons into valid test names would need a conversion that I do not think is worth its code here.

For the text report I want to pin down two things in every phase. The first is that the report contains `1. Error`, followed by a blank line and `1.1.` with the expected error title. For "analysis" that means a line reading `1.1. AllDegreesAreSupported`. The second is the complete failed Analyze section: `EndType : Failed` and four dashes for both `MaxDisp` and `MaxRotAngle`. The number 2 in its heading fits every row, because the CSV section lists all start with Error and Analyze.

The wording of that section already stands in the node block test as a literal. I move it into the constant `kFailedAnalyze`, next to `kFailed`, and use it in both places. The node block test still compares the whole text with the same characters, because the constant is simply appended to the Error part. The phase tests search for it instead of comparing the whole report, since a model echo may follow and its layout is not what these cases are about.

One assumption needs a run to confirm it: that the text report numbers and titles the error in these phases as it does for the input error in the node block. That is probable, because the CSV report has the error as a table title under the Error section in every row, and the two formats agree on the section order in the node block test. If one phase wrote its title differently in the text report, the new expectation would show precisely that. I stream `run.text` into both expectations so that a failure displays the report instead of just a position.

All the other checks carry over with the same values: exit code 1, the console text, the section list, the absence of the six result tables, the end of the pipe file, 15 layers, three times `members` lines on the Frame layer, and nothing on the three result layers. Each case still creates its own `ScratchDirectory`, so the cases share no files and can run in any order.

The visible consequence is in the test names. The single test `ReportStructure.AFailureInEachConductorPhaseLeavesACleanReportAndDrawing` gives way to a group under `ReportStructure/FailedPhaseReport`. A filter such as `ReportStructure*` still selects these tests, while `ReportStructure.*` no longer does, so any script with the narrower pattern has to be checked. I use `ReportStructure` as the instantiation prefix to keep the group beside its siblings. The only new include is `<ostream>`, for the stream that `PrintTo` receives.

@@ -3,6 +3,7 @@
 // runs are the examples' golden outputs.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 using Sections = std::vector<std::string>;
 
 const std::string kFailed = "\nThe analysis has been failed\n";
+// The second section of the text report of a failed run.
+const std::string kFailedAnalyze =
+    "2. Analyze\n\n2.1. EndProp\nEndType : Failed\nMaxDisp : ----\nMaxRotAngle : ----\n";
 
 // A cantilever of length 1000 with EI = 2e13 and a tip load of 6000 downwards: the tip moves
 // P L^3 / (3 EI) = 0.1 down and turns by P L^2 / (2 EI) = 1.5e-4 clockwise; the member's
@@ -39,30 +43,32 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.console, kFailed);
   EXPECT_EQ(run.text,
-            "\n\n1. Error\n\n1.1. NecessaryKeyHasnotBeenSet\nLine : 3\nKey  : y\n\n\n"
-            "2. Analyze\n\n2.1. EndProp\nEndType : Failed\nMaxDisp : ----\nMaxRotAngle : ----\n");
+            "\n\n1. Error\n\n1.1. NecessaryKeyHasnotBeenSet\nLine : 3\nKey  : y\n\n\n" +
+                kFailedAnalyze);
   EXPECT_EQ(csCsvReport(run.csv).sections, (Sections{"Error", "Analyze"}));
   EXPECT_TRUE(EndsWith(run.pipe, "#LineNum\n1\n----\n&&End\n"));
   EXPECT_TRUE(dxftest::Parse(run.dxf).complete);
 }
 
-// A failure in each phase of the conductor: the error first, then the Analyze section with
-// "Failed", the model echo as far as it was built, no result table; and a drawing of the
-// geometry alone.
-TEST(ReportStructure, AFailureInEachConductorPhaseLeavesACleanReportAndDrawing) {
-  struct Case {
-    const char* phase;
-    std::string model;
-    std::string error;
-    Sections sections;
-    std::size_t members;  // drawn in each of the three panels
-  };
+// A model that fails in one phase of the conductor, and what its report and drawing hold.
+struct FailedPhase {
+  const char* phase;
+  std::string model;
+  std::string error;
+  Sections sections;
+  std::size_t members;  // drawn in each of the three panels
+};
+
+// Names the phase of a failing case, where GoogleTest would print the bytes of the struct.
+void PrintTo(const FailedPhase& c, std::ostream* os) { *os << c.phase; }
+
+std::vector<FailedPhase> FailedPhases() {
   const Sections echo{"Error", "Analyze", "ImposedLoadAndDisp", "Node", "Element"};
   const std::string twoFixed =
       "&&MainProp;\n&&Node;\nid=N1 x=0 y=0 sptx=1 spty=1 sptm=1;\n"
       "id=N2 x=1000 y=0 sptx=1 spty=1 sptm=1;\n&&Element;\n"
       "id=B1 nodei=N1 nodej=N2 a=1e4 e=2e5 i=1e8;\n&&End;\n";
-  const Case cases[] = {
+  return {
       {"nodes: imposed loads",
        Cantilever("&&ImposedLoadAndDisp;\nid=N2 dx=1;\n"),
        "ImposedDispIsSetAtNonSupportedNode",
@@ -82,31 +88,40 @@
        "UnZeroSpringCoefIsSetAtSupportedNode", echo, 1},
       {"analysis", twoFixed, "AllDegreesAreSupported", {"Error", "Analyze", "Node", "Element"}, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.phase);
-    ScratchDirectory dir;
-    const auto run = RunModel(dir, c.model);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.console, kFailed);
-    const csCsvReport csv(run.csv);
-    EXPECT_EQ(csv.sections, c.sections);
-    EXPECT_TRUE(csv.Has("Error/" + c.error));
-    EXPECT_EQ(csv.pairs.at("Analyze/EndType"), "Failed");
-    EXPECT_EQ(csv.pairs.at("Analyze/MaxDisp"), "----");
-    for (const char* result : {"Node/NodeLoad", "Node/NodeDisp", "Element/FaceLoad(Each)",
-                               "Element/FaceLoad", "Element/EdgeDisp", "ElementStress/Stress"}) {
-      EXPECT_FALSE(csv.Has(result)) << result;
-    }
-    EXPECT_TRUE(EndsWith(run.pipe, "&&End\n"));
-    const dxftest::Drawing drawing = dxftest::Parse(run.dxf);
-    EXPECT_TRUE(drawing.complete);
-    EXPECT_EQ(drawing.layers.size(), 15u);
-    EXPECT_EQ(drawing.LinesOn("Frame").size(), 3 * c.members);
-    for (const char* layer : {"Stress", "StressLast", "Value"}) {
-      EXPECT_TRUE(drawing.LinesOn(layer).empty() && drawing.TextsOn(layer).empty()) << layer;
-    }
+}
+
+class FailedPhaseReport : public ::testing::TestWithParam<FailedPhase> {};
+
+// The error first, then the Analyze section with "Failed", the model echo as far as it was
+// built, no result table; and a drawing of the geometry alone.
+TEST_P(FailedPhaseReport, LeavesACleanReportAndDrawing) {
+  const FailedPhase& c = GetParam();
+  ScratchDirectory dir;
+  const auto run = RunModel(dir, c.model);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.console, kFailed);
+  EXPECT_NE(run.text.find("1. Error\n\n1.1. " + c.error + "\n"), std::string::npos) << run.text;
+  EXPECT_NE(run.text.find(kFailedAnalyze), std::string::npos) << run.text;
+  const csCsvReport csv(run.csv);
+  EXPECT_EQ(csv.sections, c.sections);
+  EXPECT_TRUE(csv.Has("Error/" + c.error));
+  EXPECT_EQ(csv.pairs.at("Analyze/EndType"), "Failed");
+  EXPECT_EQ(csv.pairs.at("Analyze/MaxDisp"), "----");
+  for (const char* result : {"Node/NodeLoad", "Node/NodeDisp", "Element/FaceLoad(Each)",
+                             "Element/FaceLoad", "Element/EdgeDisp", "ElementStress/Stress"}) {
+    EXPECT_FALSE(csv.Has(result)) << result;
+  }
+  EXPECT_TRUE(EndsWith(run.pipe, "&&End\n"));
+  const dxftest::Drawing drawing = dxftest::Parse(run.dxf);
+  EXPECT_TRUE(drawing.complete);
+  EXPECT_EQ(drawing.layers.size(), 15u);
+  EXPECT_EQ(drawing.LinesOn("Frame").size(), 3 * c.members);
+  for (const char* layer : {"Stress", "StressLast", "Value"}) {
+    EXPECT_TRUE(drawing.LinesOn(layer).empty() && drawing.TextsOn(layer).empty()) << layer;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(ReportStructure, FailedPhaseReport, ::testing::ValuesIn(FailedPhases()));
 
 TEST(ReportStructure, AnOutputThatCannotBeWrittenFailsTheRun) {
   const std::string message = "\nThe output file can't be written.\nFileName : /dev/full\n";
